When a component under the supervision loop is told to stop, the monitor stops reading what it writes. A program that has a lot to say during its shutdown fills its pipe, blocks in write, never gets to exit and is killed when the stop time runs out, although it was shutting down properly. Output written during a stop should keep being read and logged under the usual limits, including what is left in the pipes when the process ends. This covers standard output and standard error of a running process, and logged standard error when a start is abandoned.

The defect lies in what `stopping` does to the output handlers. `watchStop` sets the flag, arms the end of the process and starts the kill deadline, but it arms no pipe. The completion handler in `awaitReadable` then checks the same flag and calls `onReadable` only when the process is not stopping. A wait that was already pending when the stop began therefore fires once, does nothing and is never armed again. The budget timer has the same check, so a pause that was running at the start of the stop never ends either.

The consequence is worse than a few missing log lines. The program's end of each pipe is blocking, so once the pipe is full, the program sleeps in write. It cannot finish its shutdown, and the deadline handler sends SIGKILL to the group. The monitor has then caused the overrun that it punishes.

Take a program that writes 100000 bytes to standard output on SIGTERM, with a stop time of 10 seconds and the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe, the next write blocks, and the group is killed after 10 seconds. With the pipe still being read, all 100000 bytes pass through, the program reaches its exit, and the loop reports `kStopped` as soon as the process has ended.

The fix I want is to keep the existing read path alive during the stop, rather than to write a second one for it. `onReadable` already drains a pipe, respects the read budget, arms the pause and arms the report of suppressed lines. A separate loop that discards data would also unblock the program, but it would throw away the messages that explain a slow or failed shutdown. Making the pipes larger would only move the threshold. So `watchStop` arms the pipes itself, and the two `stopping` checks, in the handler and in the budget timer, go away.

Arming in `watchStop` is needed even though a wait is often pending already. `awaitReadable` returns early when that pipe is waiting, when reading is paused or when the descriptor is not open, so the extra call is harmless in those cases. If a pause is in force, the budget timer must be the one to resume reading, which is why its handler may no longer give up on `stopping`. The kill deadline stays as it is, so a program that writes without end is still killed on time.

Standard output needs more care, because before the answer the same pipe carries the start answer and not output. If a start is abandoned, the answer wait can still be pending when `watchStop` is called. Without the check in the handler, a late answer would now reach `onReadable` and send `kAnswered` to a component that is already stopping. I therefore make the branch for a process that is not yet `running_` return at once when `stopping` is set. `watchStop` also arms `kOut` only when `running_` is true. Standard error has no such double role when it is logged, so it is armed in both cases.

End of file on standard output is the other event that changes meaning. Where there is no pidfd, `onReadable` takes it for the end of the process and sends `kEnded`. During a stop that would be wrong: the component is waiting for `kStopped`, and a program may well close its output before it finishes cleaning up. So `kEnded` must be sent only when the process is not stopping. In a stop, the code takes the path already used with a pidfd, which drops the registration and resets `out_`, and leaves the end to `awaitEnd`.

One gap would remain at the very end. A short message followed by an immediate exit makes the pipe and the end of the process ready almost together, and the end may be handled first. The rest of the output is then collected by `closeOutput`, which reads standard output only if its caller passes `readAnswerPipe`. The component passes true only while its `state_` is `State::kRunning`, and during a stop it has probably left that state.

I see two ways to close that gap. The end handler could drain both pipes before it sends `kStopped`, but that read would be subject to the budget and would get nothing during a pause. It is better to let `closeOutput` decide from what the process already knows: if it was `running_` and is `stopping`, the pipe carries output, whatever the argument says. The argument keeps its effect in every other case, including a process without a loop, where `watch_` is null.

As a small example, a running program answers SIGTERM with "bye" and a newline, then exits. If the end is seen first and `closeOutput(false)` follows, the line is dropped today, because `rest` is not called for `out_`. With the new condition it is read and goes through the same `rest` as any other final output. An unfinished last line is also completed there, because `rest` finishes the splitter.

Callers notice two things: stop output appears in the log and in the ring while the stop is still going on, and a talkative program ends in its own time instead of by SIGKILL. No signature changes, and the events keep their meaning. `fd()` can become -1 during a stop once the program closes its output, which already happens to a running process that has a pidfd.

Tests should stop a running component that writes well over 65536 bytes on SIGTERM and then exits with status 0, and expect a normal exit well before the deadline. The same test on standard error covers the second pipe. Another should write one short line and exit, and look for that line in the ring. A stop during a start that has not answered should check that a late answer yields only `kStopped`. Where pidfds can be disabled, a program that closes its output and lingers during the stop should produce no `kEnded`.

@@ -72,7 +72,7 @@
   bool waiting[2] = {false, false};
   bool endWaiting = false;
   bool paused = false;
-  bool stopping = false;
+  bool stopping = false;  // no answer is awaited any more; output still is
   bool reportArmed = false;
 };
 
@@ -157,6 +157,12 @@
 void ComponentProcess::watchStop(std::chrono::milliseconds killAfter) {
   if (!watch_) return;
   watch_->stopping = true;
+  // A program may have much to say on its way out: left unread, it would
+  // block on its full pipe, never reach its end and be killed for it.
+  // Before the answer the start pipe carries no output, so only the
+  // standard error is read then. A pause in force ends by its own timer.
+  if (running_) awaitReadable(kOut);
+  awaitReadable(kErr);
   awaitEnd();
   std::weak_ptr<ComponentProcess> self = shared_from_this();
   watch_->deadline.expires_after(killAfter);
@@ -176,13 +182,16 @@
                  std::shared_ptr<ComponentProcess> p = self.lock();
                  if (!p) return;
                  p->watch_->waiting[pipe] = false;
-                 if (!ec && !p->watch_->stopping) p->onReadable(pipe);
+                 if (!ec) p->onReadable(pipe);
                });
 }
 
 void ComponentProcess::onReadable(Pipe pipe) {
   const Clock::MonoTime now = monoNow();
   if (pipe == kOut && !running_) {
+    // The wait for the answer may outlive the start: an answer that comes
+    // once the stop has begun is nobody's any more, and it is no output.
+    if (watch_->stopping) return;
     // The loop may report ready what is not: asio hands the registration of
     // a descriptor just dropped (a failed start's) to the next one with its
     // events still queued. Taken as the answer, such a report would read
@@ -198,8 +207,11 @@
   if (pipe == kOut) {
     if (drainOutput(now)) {
       // With a pidfd the end of the process is the pidfd's to tell: a
-      // program may close its output and live on.
-      if (!watch_->end.is_open()) {
+      // program may close its output and live on. The end of a stopping
+      // process is awaitEnd()'s to tell even without one: a program may
+      // close its output first and clean up after.
+      const bool endOfFileTells = !watch_->end.is_open() && !watch_->stopping;
+      if (endOfFileTells) {
         watch_->sink(Event::kEnded);
         return;
       }
@@ -263,7 +275,8 @@
   watch_->budget.expires_at(resume);
   watch_->budget.async_wait([self](const boost::system::error_code& ec) {
     std::shared_ptr<ComponentProcess> p = self.lock();
-    if (!p || ec || p->watch_->stopping) return;
+    // Also while stopping: the program may be waiting on its full pipe.
+    if (!p || ec) return;
     p->watch_->paused = false;
     p->awaitReadable(kOut);
     p->awaitReadable(kErr);
@@ -385,7 +398,13 @@
     }
     lines.finish(emit);
   };
-  if (readAnswerPipe) rest(out_.get(), outLines_, OutputRing::Stream::kOut);
+  // The end of a stopping process may be seen before its last words are
+  // read. Past the answer they are output, whatever state the caller has
+  // moved on to meanwhile.
+  const bool stoppedRunning = running_ && watch_ && watch_->stopping;
+  if (readAnswerPipe || stoppedRunning) {
+    rest(out_.get(), outLines_, OutputRing::Stream::kOut);
+  }
   rest(err_.get(), errLines_, OutputRing::Stream::kErr);
   const size_t n = limiter_.take();
   if (n > 0) logInfo("component \"" + name_ + "\": " + std::to_string(n) + " lines suppressed");
